The conversion tests check each text under a single thread locale, so none shows that a conversion uses the locale in force at that call. Cover one non-ASCII text converted on the same thread before, during and after a temporary locale change, because a stale code page would silently garble text.

The opening comment promises conversion in the calling thread's locale, and AnsiString.h describes the result as narrow text in the calling thread's ANSI code page. What is missing is a check that this locale is looked up at each call. The parameterized cases run through InCaseLocale, which installs one locale for the whole test, and the euro sign test also depends on one UTF-8 guard staying alive. A converter that remembered the code page of its first call could therefore pass any of these tests run alone. Running many of them in one process might expose it, but only by accident of order.

I want one test that makes the change itself. U+00E9 suits it because its two forms differ in both content and length: UTF-8 gives the bytes C3 A9, so GetAnsiStringSize must return 3 with the NUL, while Latin-1 gives the single byte E9 and a size of 2. The C locale is a poor second locale here, since non-ASCII text probably comes out as UTF-8 there too and the switch would not show. With a code page kept from the first call, the second conversion would still give C3 A9 and the comparison with E9 would fail.

ThreadLocale already supports this. Its constructor saves whatever uselocale returns and its destructor puts that back, so a Latin-1 guard in an inner scope returns the thread to UTF-8 when the scope ends. Converting once more after that scope checks the way back as well, which a single switch would leave open. I prefer nested guards to a second thread, because they need no new header and keep the order of the calls fixed.

Either locale may be absent from a machine, so the test has to skip for each of them with the usual message. A skip inside the inner scope returns from the test, and both destructors still run, so no locale leaks into later tests. I check the text and the size at each step where the locale is new, and the text again after the return. The opening comment should also mention the locale change, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Host text to narrow text with the real converter, in the calling thread's locale: absent, empty, one byte,
-// embedded NUL, characters outside the codeset, lone surrogates.
+// embedded NUL, characters outside the codeset, lone surrogates, a locale changed between calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +84,27 @@
                                 TextTest::kNullMessage);
 }
 
+TEST(AnsiStringReal, FollowsALocaleChangedBetweenCalls) {
+  // Two bytes in UTF-8 and one in Latin-1, so a code page kept from an earlier call shows in text and size.
+  constexpr std::u16string_view text = u"\u00E9";
+  ThreadLocale outer(TextTest::kUtf8Locale);
+  if (!outer.Available()) {
+    GTEST_SKIP() << "locale " << TextTest::kUtf8Locale << " is not installed";
+  }
+  EXPECT_EQ(Native::ToAnsiString(text), "\xC3\xA9");
+  EXPECT_EQ(Native::GetAnsiStringSize(text), 3U);
+  {
+    ThreadLocale inner(TextTest::kLatin1Locale);
+    if (!inner.Available()) {
+      GTEST_SKIP() << "locale " << TextTest::kLatin1Locale << " is not installed";
+    }
+    EXPECT_EQ(Native::ToAnsiString(text), "\xE9");
+    EXPECT_EQ(Native::GetAnsiStringSize(text), 2U);
+  }
+  // The inner guard has put the UTF-8 locale back.
+  EXPECT_EQ(Native::ToAnsiString(text), "\xC3\xA9");
+}
+
 TEST(AnsiStringReal, WriteIntoTooSmallABufferIsAConversionError) {
   // The guard has to stay alive across the write below, because the euro sign takes three bytes
   // only while this thread is in the UTF-8 locale.
